The handlers that build heap records (DELEGATE, CURRY, OPERATOR, OBSERVE_P, MULTI_IMPL, LAZY_EVAL) each work out cell addresses by hand and make their own check for an exhausted heap. COMPREHENSION likewise keeps its own copy of the bookkeeping for a downward heap list. The sequences that take two operands, or keep an argument on the stack, are repeated as well. This makes the record layouts hard to compare and easy to get wrong. Please rework this code so that each of these rules is stated once. Programs must notice no difference: same cells, heap use, results, failure values and stack contents.

The record handlers share one convention: a block comes from the top of the heap, slot i lies at the block's address minus i, and address 0 means that the heap refused. Today that convention is only described in the comment at the top. The code applies it again in `make_pair`, `store_triple`, `op_multi_impl` and `op_lazy_eval`, and each of them writes it differently.

The differences are what make the code slow to check. `make_pair` wraps its stores in `if (rec != 0)`, `op_multi_impl` tests `base != 0` on each pass of its loop, and `store_triple` and `op_lazy_eval` return early. `store_triple` subtracts 3, 2 and 1 from the top, while `op_lazy_eval` first moves down to the thunk and then counts up from there. All of this is correct, but a reader has to redo the arithmetic for each opcode to see that.

I want a small class, `HeapRecord`, that reserves the cells in its constructor and stores by slot number. Its `set` does the 64-bit subtraction and ignores the store when the block was refused. `set_int` does the same for an integer, so the scratch `Cube` that exists only to feed `int_to_cube` goes away. `refused` and `top` give a handler what it needs to push its own result or failure value.

The class deliberately does not push anything. The failure values differ: a pair or a MULTI_IMPL record pushes 0, OPERATOR pushes -1, and LAZY_EVAL gives the function back. If the class pushed the address itself, two of those cases would need a way around it. Leaving the push to the handler keeps each opcode's answer where a reader looks for it.

Ignoring stores into a refused record also makes `store_triple` simpler. Its three operands come off the stack as z, y, x, and they belong in slots 1, 2 and 3, so one loop can pop each value straight into its slot. The loop runs even when the heap refuses, so the three operands are consumed in that case too, as they are now. The reservation then happens before the pops instead of after them, but popping does not touch the heap and `heap_take` does not touch the data stack, so the order cannot be observed.

Take OPERATOR with x = 1, y = 2, z = 3 and `heap_ptr` at 900000. The present lines take 4 cells and write 1 to cell 899997, 2 to 899998 and 3 to 899999, leaving `heap_ptr` at 899996. With the loop, slot 1 receives 3, slot 2 receives 2 and slot 3 receives 1, which are the same three cells with the same values. On a refusal, `store_triple` still returns false and OPERATOR still pushes -1.

LAZY_EVAL needs the most care, because its thunk is addressed from the bottom. With `heap_ptr` at 900000 it takes 15 cells, so the thunk is 900000 - 14 = 899986. The "not yet evaluated" 0 goes there, and the function goes to 899987. Counted as slots, these are `kThunkCells` and `kThunkCells - 1`, that is 14 and 13, and the address pushed is the top minus `kThunkCells`. I put a comment beside those stores, since a slot number that falls as the address rises is easy to misread.

MULTI_IMPL has two edge cases to preserve. Its loop ends when the stack runs empty, so a count larger than the stack leaves the remaining slots unwritten. When the heap refuses, it still pops up to n values and pushes 0. Both follow from keeping the loop condition as it is and letting `set` do nothing on a refused record. A negative count is passed to `heap_take`, which refuses it, and the loop then does not run.

COMPREHENSION does not build a record of known size. It takes one cell per kept element and stops at the first refusal. `HeapList` in `vm/ds/ds.h` already does this: it remembers the heap pointer at its start, takes a cell in `add`, counts it, and returns false once the heap is exhausted. The header is already included, so I use that class and do not write a second list type here. `push_result` pushes the top and then the count, which is the order of the two pushes today.

The filter verdict in the same loop is an ordinary integer operand, so `pop_int` can read it directly. The `sp > 0` test must stay in front of it, because a filter that leaves an empty stack counts as having given no verdict and its element is kept. Both `NestedRun::stopped()` checks stay where they are. The loop also holds `element` as a local copy while the filter runs. Whether a filter that allocates strings could make that copy stale is a separate question about what filters may do, and I leave it out of this work.

The operand side has the same kind of repetition. EXTENSION's handler, DELEGATE, CURRY and DEFAULT_V each pop two cubes into locals with short names, and whether `a` or `b` is the upper one has to be read from the order of the pops. I return both from one helper as `top` and `below`. DELEGATE with 5 below 9 puts 9 in slot 0 and 5 in slot 1, and CURRY with the same stack does the reverse. With the new names that difference can be read directly in the two `make_pair` calls.

MONAD, FUNCTOR and PIPE pop a value and push it straight back before calling their target. This looks redundant, but it has an effect: on an empty stack `pop` gives the integer 0, so the target finds a 0 as its argument. Removing the pair of calls would change that, so I move it into one helper with a comment giving the reason. The helper returns the argument's integer value, which MONAD compares with -1. PIPE keeps its own check of the target against 0 and `MEM_MAX`.

I considered a table of record layouts that one generic handler would interpret. It would need entries for a variable count, for a thunk addressed from its bottom and for three different failure values, and would probably be longer than the handlers it replaced. I also considered free functions taking an address and a slot, but then each caller would still have to remember the refusal check. A class that owns the result of the reservation removes that burden.

Since no result is meant to change, tests should pin down the exact cells and stack contents. For each record opcode, that means checking the stored slots, the final `heap_ptr` and the pushed value, once with room and once with the heap exhausted. MULTI_IMPL needs a count larger than the stack, and MONAD, FUNCTOR and PIPE need an empty stack. COMPREHENSION should be run with a filter that rejects some elements, and with a heap that runs out partway, where the count must equal the number of cells actually stored.

@@ -1,10 +1,11 @@
 // Layout queries, extension properties, functional forms and argument forms.
 //
-// Records come from the top of the heap through heap_take (slot i at the
+// Records come from the top of the heap through HeapRecord (slot i at the
 // address minus i; an exhausted heap pushes 0, or the opcode's own failure
-// value). The functional forms call a target by pushing the return address
-// on the return stack and jumping; COMPREHENSION runs opcode numbers through
-// the shared nesting guard instead.
+// value); the list COMPREHENSION builds is a HeapList (vm/ds/ds.h). The
+// functional forms call a target by pushing the return address on the return
+// stack and jumping; COMPREHENSION runs opcode numbers through the shared
+// nesting guard instead.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,29 @@
 
 constexpr int32_t kPropSlots = 14;  // slots an EXT_PROP key can select
 constexpr int32_t kThunkCells = 14;
+constexpr int32_t kTripleValues = 3;  // x, y, z of OPERATOR and OBSERVE_P
+
+// A record of a fixed number of cells, taken from the top of the heap when it
+// is made. Slot i is the cell i below the record's address. When the heap
+// refuses the record its address is 0 and whatever is stored in it is
+// dropped, so a handler only chooses what to push.
+class HeapRecord {
+public:
+    explicit HeapRecord(int32_t cells) : top_(heap_take(cells)) {}
+    bool refused() const { return top_ == 0; }
+    // The record's address (its slot 0), or 0 when refused.
+    int32_t top() const { return top_; }
+    void set(int32_t slot, const Cube& v) const {
+        if (!refused()) cell_store(int64_t{top_} - slot, v);
+    }
+    void set_int(int32_t slot, int32_t v) const {
+        Cube c;
+        set(slot, *int_to_cube(&c, v));
+    }
+
+private:
+    int32_t top_;
+};
 
 void call(int32_t target) {
     rpush(pc);
@@ -38,12 +62,23 @@
     push_int(f < 14 ? static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(f)) : base);
 }
 
+// The two uppermost stack values, named by where they lay.
+struct TopTwo {
+    Cube top;
+    Cube below;
+};
+
+TopTwo pop_two() {
+    TopTwo two;
+    pop(&two.top);
+    pop(&two.below);
+    return two;
+}
+
 // EXTENSION, NESTED_T, NAMED_ARG: the top stays, the value below goes.
 void op_drop_second() {
-    Cube b, a;
-    pop(&b);
-    pop(&a);
-    push(&b);
+    const TopTwo two = pop_two();
+    push(&two.top);
 }
 
 // EXT_PROP: a string key selects slot key mod 14, any other key slot 0.
@@ -59,42 +94,31 @@
 
 // Two-cell records: slot 0 the first cube given, slot 1 the second.
 void make_pair(const Cube& slot0, const Cube& slot1) {
-    const int32_t rec = heap_take(2);
-    if (rec != 0) {
-        cell_store(rec, slot0);
-        cell_store(int64_t{rec} - 1, slot1);
-    }
-    push_int(rec);
-}
-
+    const HeapRecord rec(2);
+    rec.set(0, slot0);
+    rec.set(1, slot1);
+    push_int(rec.top());
+}
+
+// DELEGATE: the top of the stack in slot 0.
 void op_delegate() {
-    Cube b, a;
-    pop(&b);
-    pop(&a);
-    make_pair(b, a);
-}
-
-// CURRY, COMPOSE_V2.
+    const TopTwo two = pop_two();
+    make_pair(two.top, two.below);
+}
+
+// CURRY, COMPOSE_V2: the value below the top in slot 0.
 void op_curry() {
-    Cube b, a;
-    pop(&b);
-    pop(&a);
-    make_pair(a, b);
+    const TopTwo two = pop_two();
+    make_pair(two.below, two.top);
 }
 
 // OPERATOR, OBSERVE_P: x, y, z in the three cells below the old heap_ptr;
 // heap_ptr ends one lower so it names a free cell. False when refused.
 bool store_triple() {
-    const int32_t z = pop_int();
-    const int32_t y = pop_int();
-    const int32_t x = pop_int();
-    const int32_t top = heap_take(4);
-    if (top == 0) return false;
-    Cube c;
-    cell_store(int64_t{top} - 3, *int_to_cube(&c, x));
-    cell_store(int64_t{top} - 2, *int_to_cube(&c, y));
-    cell_store(int64_t{top} - 1, *int_to_cube(&c, z));
-    return true;
+    const HeapRecord rec(kTripleValues + 1);
+    // Popped as z, y, x into slots 1, 2, 3; a refusal takes them all the same.
+    for (int32_t slot = 1; slot <= kTripleValues; ++slot) rec.set_int(slot, pop_int());
+    return !rec.refused();
 }
 
 void op_operator() { push_int(store_triple() ? 1 : -1); }
@@ -124,28 +148,35 @@
 
 void op_multi_impl() {
     const int32_t n = pop_int();
-    const int32_t base = heap_take(n);
+    const HeapRecord rec(n);
+    // The values are popped even when the record was refused.
     for (int32_t k = 0; k < n && sp > 0; ++k) {
         Cube v;
         pop(&v);
-        if (base != 0) cell_store(int64_t{base} - k, v);
-    }
-    push_int(base);
-}
-
-void op_monad() {
-    const int32_t f = pop_int();
+        rec.set(k, v);
+    }
+    push_int(rec.top());
+}
+
+// MONAD, FUNCTOR and PIPE call their target with the argument still on top of
+// the stack. Returns the argument's integer value. The pop and push are not
+// idle: on an empty stack they leave the integer 0 as the argument.
+int32_t keep_argument() {
     Cube v;
     pop(&v);
     push(&v);
-    if (cube_to_int(&v) != -1) call(f);
+    return cube_to_int(&v);
+}
+
+// MONAD: an argument of -1 is passed on without the call.
+void op_monad() {
+    const int32_t f = pop_int();
+    if (keep_argument() != -1) call(f);
 }
 
 void op_functor() {
     const int32_t f = pop_int();
-    Cube v;
-    pop(&v);
-    push(&v);
+    keep_argument();
     call(f);
 }
 
@@ -157,11 +188,10 @@
     call(f);
 }
 
+// PIPE: a target outside 1..MEM_MAX-1 is not called; the argument stays.
 void op_pipe() {
     const int32_t f = pop_int();
-    Cube v;
-    pop(&v);
-    push(&v);
+    keep_argument();
     if (f > 0 && f < MEM_MAX) call(f);
 }
 
@@ -171,16 +201,17 @@
 void op_lazy_eval() {
     Cube f;
     pop(&f);
-    const int32_t top = heap_take(kThunkCells + 1);
-    if (top == 0) {
+    const HeapRecord rec(kThunkCells + 1);
+    if (rec.refused()) {
         push(&f);
         return;
     }
-    const int32_t thunk = top - kThunkCells;
+    // A thunk is addressed by its lowest cell and counted upward: its cell i
+    // is slot kThunkCells - i of the record.
+    rec.set_int(kThunkCells, 0);
+    rec.set_int(kThunkCells - 1, cube_to_int(&f));
     Cube c;
-    cell_store(thunk, *int_to_cube(&c, 0));
-    cell_store(int64_t{thunk} + 1, *int_to_cube(&c, cube_to_int(&f)));
-    push(cell_to_cube(&c, thunk));
+    push(cell_to_cube(&c, rec.top() - kThunkCells));
 }
 
 // Runs one filter or map opcode with pc set to its number, as the run loop
@@ -208,8 +239,7 @@
     const int32_t filter = pop_int();
     const int32_t n = pop_int();
     const int64_t start = pop_int();
-    const int32_t base = heap_ptr;
-    int32_t count = 0;
+    HeapList kept;
     const NestedRun nesting;
     for (int64_t e = start; e < start + n; ++e) {
         const Cube element = *mem_at(e);
@@ -217,11 +247,7 @@
         if (filter > 0) {
             run_step(filter);
             if (NestedRun::stopped()) break;
-            if (sp > 0) {
-                Cube verdict;
-                pop(&verdict);
-                if (cube_to_int(&verdict) <= 0) continue;
-            }
+            if (sp > 0 && pop_int() <= 0) continue;
             push(&element);
         }
         if (map > 0) run_step(map);
@@ -229,22 +255,16 @@
         if (sp < 1) continue;
         Cube result;
         pop(&result);
-        const int32_t cell = heap_take(1);
-        if (cell == 0) break;
-        cell_store(cell, result);
-        ++count;
-    }
-    push_int(base);
-    push_int(count);
+        if (!kept.add(result)) break;
+    }
+    kept.push_result(kept.count());
 }
 
 void op_scope_fn() { call(pop_int()); }
 
 void op_default_v() {
-    Cube d, v;
-    pop(&d);
-    pop(&v);
-    push(cube_to_int(&v) == -1 ? &d : &v);
+    const TopTwo two = pop_two();
+    push(cube_to_int(&two.below) == -1 ? &two.top : &two.below);
 }
 
 // SPREAD: cells addr, addr-1, ..., addr-n+1, the valid ones only, the last
